The output tests loop over a few small datasets and silently pass over any whose data is missing. On a machine without the dataset directory, the loops for the binary table, the binary model, XML and DOT check nothing, yet the tests still pass. These loops should always check at least the golf example that ships with the source tree, as well as whichever small sets are available. A test that leaves sets out should name them in its output, and a failed check inside a loop should identify the set it was running.

The four loops in these tests have the same opening. They walk over `small_sets`, call `data_available(name)`, and `continue` when the answer is false. The comment in `BinaryTableTrainsTheSameTree` admits the consequence: sets are skipped without notice, and the loop can end having checked none of them. A green result therefore means either that the outputs are right or that there was no data to produce them from, and the test output does not say which.

The cause is that all five names in `small_sets` (golf, iris, vote, crx and car) depend on the external dataset directory. However, the source tree has its own golf example, and the test support header describes the tree that `examples/golf` produces. The file also has a `golf()` helper that gives the stem of that example. An input that needs no dataset directory is therefore at hand, but the loops do not use it.

I want one place that decides what the loops run on. A function `input_sets()` returns a vector of name and stem pairs. The bundled example comes first under the name `golf-example`, followed by each small set whose data is available, in the order of `small_sets`. Each loop then iterates over that vector and no longer needs its own availability test or its own stem construction, which is the same expression in all four loops today.

Take a machine with no dataset directory. At present each loop makes five iterations, and each iteration ends at the `continue`, so no check in the loop body runs. With `input_sets()`, the loop makes one iteration, with `name` equal to `golf-example` and `stem` equal to `golf()`. The table test then writes `golf-example.tbl` in its scratch directory and goes on to check that the run reports "Data saved.".

Now take a machine where only iris is present. Today a loop does its work once, for iris, and says nothing about the other four sets. With the new list it runs for `golf-example` and then for iris, and it prints "Sets without data, not checked: golf vote crx car". The person reading the output can see how much was covered without comparing the dataset directory with the array.

One alternative is to call `GTEST_SKIP` when no set is available. That would be more honest than a silent pass, but it would still leave the outputs unchecked on such a machine, although a usable input sits in the source tree. A skip would also hide the partial case, where some sets are present and others are not. Running the bundled example and printing the missing names deals with both situations.

Another alternative is to use the bundled example only as a fallback when the golf dataset is missing. I prefer to include it every time. The first iteration is then the same on every machine, and the set of checks does not change shape with the environment. The price is that two golf inputs run where the dataset directory is complete, which should cost little because the example is small.

The two golf inputs must not share a label. The scratch files are named after the set, so calling both of them `golf` would make one iteration overwrite the table, model, XML or DOT file of the other, and a failure message would be ambiguous. The name `golf-example` keeps the files and the messages apart.

Labels matter more once the list is assembled in a function. The check for "Data saved." carries no set name at present, so a failure there does not say which dataset was running. Placing `SCOPED_TRACE(name)` at the top of each loop body attaches the name to every failed expectation in that iteration, without touching the individual checks. The DOT check already prints `name` in its own message, and it can stay as it is.

The loop variables become a structured binding, `const auto& [name, stem]`. The support header defines `golf_tree` as an inline variable, so the tests already need C++17 and this adds no new requirement. Since `name` is then a `std::string`, the explicit `std::string(name)` conversions in the scratch file names are no longer needed. The notice goes through `std::cout`, so I include `<iostream>`, and the return type needs `<vector>`. Printing it on every call is deliberate: if the tests are started one by one, each of them still reports its own gaps.

The XML and DOT tests first check for `xmllint` and `dot` and skip when the tool is absent. That stays, because the bundled example cannot stand in for a missing program. The skip happens before `input_sets()` is called, so no notice about datasets is printed for a test that did not run at all. The XML loop will also run the example with "-hf 60". I expect this to work, since the golf dataset already goes through the same command where it is available, but it is the first combination to look at if the new input fails.

The guarantee itself deserves a test, because a later change to the list could bring back an empty loop and every other test would still pass. `SetsStartWithTheBundledExample` builds the expected names from `golf-example` and the available entries of `small_sets`, and compares them with what `input_sets()` returns. It also pins the first stem to `golf()` and requires the example's `.data` file to have content. The comparison holds with all five datasets, with some of them and with none, so the test does not depend on the machine it runs on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,16 +31,57 @@
 // Sets whose runs are small enough for every test pass.
 const char* const small_sets[] = {"golf", "iris", "vote", "crx", "car"};
 
+// One input of the loops below: the name labels its checks and its scratch files, the stem is what
+// "-f" takes.
+struct input_set {
+  std::string name;
+  std::string stem;
+};
+
+// The bundled golf example, which needs no dataset directory, and then each small set whose data is
+// available. The small sets left out are named on standard output, so that a run shows what it did
+// not check.
+std::vector<input_set> input_sets() {
+  std::vector<input_set> sets;
+  // Not plain "golf": the dataset of that name would then share its scratch files.
+  sets.push_back({"golf-example", golf()});
+  std::string missing;
+  for (const char* name : small_sets) {
+    if (data_available(name)) {
+      sets.push_back({name, data_dir() + "/" + name + "/" + name});
+    } else {
+      missing += std::string(" ") + name;
+    }
+  }
+  if (!missing.empty()) std::cout << "Sets without data, not checked:" << missing << "\n";
+  return sets;
+}
+
 }  // namespace
+
+TEST(Outputs, SetsStartWithTheBundledExample) {
+  // The loops of the other tests check nothing when the list is empty, so the list has its own test.
+  std::vector<std::string> expected;
+  expected.push_back("golf-example");
+  for (const char* name : small_sets) {
+    if (data_available(name)) expected.push_back(name);
+  }
+  const auto sets = input_sets();
+  std::vector<std::string> names;
+  for (const auto& s : sets) names.push_back(s.name);
+  EXPECT_EQ(names, expected);
+  // The example must be there whatever the dataset directory holds.
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.front().stem, golf());
+  EXPECT_FALSE(read_file(sets.front().stem + ".data").empty());
+}
 
 TEST(Outputs, BinaryTableTrainsTheSameTree) {
   scratch_dir d;
-  // Sets whose data is missing are skipped without notice, so the loop can end having checked none
-  // of them.
-  for (const char* name : small_sets) {
-    if (!data_available(name)) continue;
-    const std::string stem = data_dir() + "/" + name + "/" + name;
-    const std::string table = d.file(std::string(name) + ".tbl");
+  // The bundled example is always among the sets, so the loop checks at least that one.
+  for (const auto& [name, stem] : input_sets()) {
+    SCOPED_TRACE(name);
+    const std::string table = d.file(name + ".tbl");
     const auto text = run_arbor({"-f", stem, "-db", table, "-tstd", "-lstd"});
     EXPECT_NE(text.out.find("Data saved.\n"), std::string::npos);
     // Loading from the table skips parsing, so the log goes straight from "Data loaded." to "Tree
@@ -64,10 +107,9 @@
 
 TEST(Outputs, BinaryModelReloadsToTheSameResults) {
   scratch_dir d;
-  for (const char* name : small_sets) {
-    if (!data_available(name)) continue;
-    const std::string stem = data_dir() + "/" + name + "/" + name;
-    const std::string model = d.file(std::string(name) + ".model");
+  for (const auto& [name, stem] : input_sets()) {
+    SCOPED_TRACE(name);
+    const std::string model = d.file(name + ".model");
     const std::string scores1 = d.file("s1"), scores2 = d.file("s2");
     // Uses the training data as both test and score file, and sends DOT, text, XML and log to
     // standard output, so the whole output can be compared with the reloaded run.
@@ -100,10 +142,9 @@
   // Skipped when xmllint is not installed.
   if (!have_program("xmllint")) GTEST_SKIP() << "xmllint not installed (Debian package libxml2-utils)";
   scratch_dir d;
-  for (const char* name : small_sets) {
-    if (!data_available(name)) continue;
-    const std::string stem = data_dir() + "/" + name + "/" + name;
-    const std::string xml = d.file(std::string(name) + ".xml");
+  for (const auto& [name, stem] : input_sets()) {
+    SCOPED_TRACE(name);
+    const std::string xml = d.file(name + ".xml");
     // With "-hf 60" the first 60% of rows train and the rest test, so the XML must hold the
     // hold-out confusion matrix.
     run_arbor({"-f", stem, "-hf", "60", "-x", xml});
@@ -118,10 +159,9 @@
   // error text labels any failure.
   if (!have_program("dot")) GTEST_SKIP() << "dot not installed (Debian package graphviz)";
   scratch_dir d;
-  for (const char* name : small_sets) {
-    if (!data_available(name)) continue;
-    const std::string stem = data_dir() + "/" + name + "/" + name;
-    const std::string graph = d.file(std::string(name) + ".dot");
+  for (const auto& [name, stem] : input_sets()) {
+    SCOPED_TRACE(name);
+    const std::string graph = d.file(name + ".dot");
     run_arbor({"-f", stem, "-d", graph});
     const auto check = run_program({"dot", "-Tsvg", "-o", d.file("out.svg"), graph});
     EXPECT_EQ(check.status, 0) << name << ": " << check.err;
